The check on swapping the sound service only compares addresses while a silent stand-in is set, and after clearing it only confirms that the stand-in is gone. Nothing shows that names played through the service reach the stand-in, that one stand-in can take over from another, or that clearing brings back the same service as before. Please cover these three cases. The stand-in should let a test see which names it was asked to play, in order and in their original spelling, while staying silent. Other tests rely on this swap to keep quiet.

`SilentSounds` is the test double for `TSoundService`, and its `playBuiltIn` has an unnamed parameter and an empty body. It is silent, which is what the swap needs, but it also forgets everything. A test that sets it can compare its address with `&soundService()` and can learn nothing else from it.

`UsesTheServiceSetUntilItIsCleared` therefore has little to work with. It sets `replacement`, expects `&soundService()` to equal `&replacement`, clears the service with null, and expects the address to differ. That last check is weak. The contract of `setSoundService` is that null restores the real service, yet `EXPECT_NE` accepts any object that is not `replacement`. If clearing produced a second, freshly built service, its address would differ from `&replacement` and the test would still pass, although that new object would know nothing about the effects the first one had made.

I close that gap by taking a reference to `soundService()` before the swap, calling it `real`, and expecting the same address after the clear. With the hypothetical second service, the present check passes and the new one fails. With the documented behaviour, both pass. I keep the `EXPECT_NE` line, because it names the more basic failure, a replacement that is still installed, directly in the output. This relies on no other service being set when the test starts, which is probably so because each test here that sets one also clears it.

For the names, I give `SilentSounds` a public `QStringList` called `names`, and `playBuiltIn` appends its argument to it. A plain public member suits a small double like this one, and an accessor would only add lines. The alternative is a second class just for recording, but then two doubles would override the same single method, and the existing one is already silent. Recording does not change that: the method still plays nothing. The only extra requirement is the `QStringList` include.

The first new test plays "Sound3", "None" and "SOUND3" through `soundService()` while the double is set. Today those three calls vanish in the empty body. With the recording double, `names` holds exactly those three strings in that order. The choice of inputs is deliberate. "None" has no built-in sound, and "Sound3" and "SOUND3" are the same sound in two letter cases. Ignoring case and skipping unknown names is the job of the service that receives the call, so a replacement has to see the raw text. If the names were filtered or upper-cased on the way, the list would come out different.

The second new test covers setting one replacement directly over another, without clearing in between. It plays "SOUND1" with `first` set and "SOUND2" with `second` set. Afterwards `first.names` must hold only "SOUND1" and `second.names` only "SOUND2". This pins down both directions: the later service gets the later call, and the earlier service gets nothing more once it has been replaced. An address comparison could show the second half of the swap, but the recorded names show where the calls end up, which is what a test that uses such a double depends on.

Lifetime needs some care. The doubles are local objects, and `soundService()` refers to whichever one is set, so null must be set before they go out of scope. In both new tests I clear the service before the expectations run. The lists can still be read at that point, because the doubles live until the end of the test body, and even a check that returned early could not leave a dangling service behind for later tests.

The comment at the top speaks of the last test swapping in a silent service and putting it back. Three tests do that now, and the doubles note the names they get, so I reword the sentence to match. The new cases use no event loop and no audio device, since none of their calls to `playBuiltIn` goes to the real service.

@@ -2,8 +2,9 @@
  * Checks the built-in sounds from name to playback. One test maps names to resource paths, two
  * more use those paths to parse each WAV resource and load it as a sound effect, and another plays
  * through the service and watches which effects appear. Effects are found among the children of
- * the application object, so a QCoreApplication must exist before these tests run. The last test
- * swaps the service for a silent one and puts it back.
+ * the application object, so a QCoreApplication must exist before these tests run. The last tests
+ * swap the service for silent ones, which note the names they are asked for, and put the real one
+ * back.
  */
 #include "services/builtin_sound.h"
 #include "services/sound_service.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSet>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
@@ -180,11 +182,16 @@
 
 class SilentSounds : public TSoundService {
 public:
-    void playBuiltIn(const QString&) override {}
+    void playBuiltIn(const QString& name) override { names.append(name); }
+
+    // The names asked for, in call order and exactly as given.
+    QStringList names;
 };
 
 TEST(SoundServiceChoice, UsesTheServiceSetUntilItIsCleared)
 {
+    // No replacement is set yet, so this is the service that null must bring back.
+    TSoundService& real = soundService();
     SilentSounds replacement;
     setSoundService(&replacement);
     EXPECT_EQ(&soundService(), &replacement);
@@ -192,6 +199,34 @@
     // scope, since soundService() refers to that very object until then.
     setSoundService(nullptr);
     EXPECT_NE(&soundService(), &replacement);
+    EXPECT_EQ(&soundService(), &real);
+}
+
+TEST(SoundServiceChoice, HandsNamesUnchangedToTheServiceSet)
+{
+    SilentSounds replacement;
+    setSoundService(&replacement);
+    soundService().playBuiltIn("Sound3");
+    soundService().playBuiltIn("None");
+    soundService().playBuiltIn("SOUND3");
+    setSoundService(nullptr);
+    // Letter case and names without a sound are left to the service, so it must see all three.
+    const QStringList expected{"Sound3", "None", "SOUND3"};
+    EXPECT_EQ(replacement.names, expected);
+}
+
+TEST(SoundServiceChoice, LetsOneReplacementTakeOverFromAnother)
+{
+    SilentSounds first;
+    SilentSounds second;
+    setSoundService(&first);
+    soundService().playBuiltIn("SOUND1");
+    // No null in between: the second service replaces the first one directly.
+    setSoundService(&second);
+    soundService().playBuiltIn("SOUND2");
+    setSoundService(nullptr);
+    EXPECT_EQ(first.names, QStringList{"SOUND1"});
+    EXPECT_EQ(second.names, QStringList{"SOUND2"});
 }
 
 } // namespace
